The checks for opaque and transparent text, and the code that paints numbered columns, each write out the same nested walk over a surface's pixels by hand. The text checks also repeat the canvas size as bare numbers in those walks, so a walk could miss pixels if a canvas were resized. Please remove this repetition, so that these places state only what they do with a pixel and always cover the whole surface. Keep the existing expectations, the coordinates in their failure messages and the painted colours as they are.

Four places contain the same nested loop over y and x: paintColumns, the cell check for opaque text, and two separate checks on the transparent text. What differs between them is the work done for a single pixel. The loop headers, and in the text checks the call to canvas.surface().pixel(x, y), are scaffolding that a reader has to get through before reaching the actual expectation.

The copies also disagree about where the bounds come from. paintColumns asks the surface for s.height() and s.width(), while the text checks use the literals 20 and 40. Those literals must match the size each canvas is created with, and nothing in the loops enforces that. If somebody enlarged a canvas to 50 columns to fit a longer text, the loops would still stop at x = 39. Columns 40 to 49 would go unread, and the check would pass without looking at them.

A canvas made smaller would go wrong in a different way. Surface::pixel() returns 0 outside the surface, and 0 is also kBlack. The opaque text check would then read black in places that don't exist and report that kRed was expected there. That failure is at least loud, but it would point at the drawing code when the fault is in the loop bounds. Taking the bounds from the surface removes both problems.

I want one small function template, forEachPixel, which takes the surface and a callable and passes it x, y and the colour at that position. Three of the four places need the colour, so reading it inside the walk removes that line from them too. paintColumns only writes, so it leaves the colour parameter unnamed. The extra read there is harmless: each pixel is read just before it is set, and the value written depends only on x.

I considered a narrower helper that counts the pixels of a given colour, since the checks count blacks and blues. It would fit only part of the work. The same walks also check each pixel against an allowed set of colours, and the opaque check depends on whether the position lies inside the text cell. A counting helper would leave those loops in place beside it. A callable covers the counting and the checking in one walk, as today.

I also considered folding the two walks over the transparent text into one. That would save a few more lines, but the text width would then have to be measured before the first walk, and two separate claims would be mixed together. One claim is that only kRed and 0x0000FF appear anywhere, and the other is that nothing is painted to the right of "Hi". I prefer to keep them apart, each under its own comment, and to leave the order of calls unchanged.

The second of those walks needs some care. Today its inner loop starts at x = 3 + width, whereas forEachPixel always starts at 0. The callable therefore tests x >= 3 + width before it compares the colour with kRed. If width were 12, the present loop would begin at x = 15, and the new condition would first hold at x = 15 as well. Columns 0 to 14 are visited without being compared, so no expectation is added or lost.

For the painting, take a surface 8 wide and 2 high. The pixel at (3, 1) gets the colour 4 today, because x + 1 is stored, and it gets 4 through the callable too. For the opaque text, the pixel at (2, 15) has x below 3, so inCell is false and kRed is expected, before and after. On a canvas of 40 by 20 the walks end at (39, 19) either way. I still have to confirm that both text canvases are created at exactly that size, because the unchanged coverage rests on it.

The expectations can move into lambdas without changing their meaning. They are EXPECT_ macros, which record a failure and carry on, so the walk still visits the remaining pixels. An ASSERT_ would only leave the lambda and not the test, but none of these walks uses one. The macros stay written inside the tests, so a failure still names a line there and still prints x and y. The counters blacks and blues are captured by reference, so the EXPECT_GT on blues, which follows its walk directly, sees the final total.

I would not force every loop into this shape. A walk that also has to do something at the end of a row reads better as plain loops, because otherwise the callable would have to detect the last column itself. No new test is needed, since the existing expectations already exercise the helper: wrong coordinates would break the cell check, and a walk that visited nothing would leave blues at 0 and fail the requirement of more than 10. The template needs nothing beyond Surface and Colour, so the includes can stay as they are.

@@ -20,6 +20,15 @@
 // measured widths and metrics, so they do not depend on the exact shape of the letters.
 constexpr Colour kRed = 0xFF0000;
 const std::map<Colour, char> kLegend = {{kRed, 'r'}};
+
+// Calls visit(x, y, colour) for every pixel of the surface, row by row from the top left. The
+// bounds come from the surface itself, so a test cannot miss a part of its canvas.
+template <typename Visit>
+void forEachPixel(const Surface& s, Visit visit) {
+  for (int y = 0; y < s.height(); y++) {
+    for (int x = 0; x < s.width(); x++) visit(x, y, s.pixel(x, y));
+  }
+}
 
 // A window-like drawable that records what it is asked to repaint and the caret it is given.
 class RecordingSurface : public Drawable {
@@ -67,9 +76,7 @@
 
 // Numbered columns, so that moved pixels can be told apart.
 void paintColumns(Surface& s) {
-  for (int y = 0; y < s.height(); y++) {
-    for (int x = 0; x < s.width(); x++) s.setPixel(x, y, static_cast<Colour>(x + 1));
-  }
+  forEachPixel(s, [&](int x, int y, Colour) { s.setPixel(x, y, static_cast<Colour>(x + 1)); });
 }
 
 std::string columns(Surface& s) {
@@ -211,18 +218,15 @@
   // The cell from baseline − ascent to baseline + descent is black and white only; outside it
   // nothing changed.
   int blacks = 0;
-  for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 40; x++) {
-      const Colour c = canvas.surface().pixel(x, y);
-      const bool inCell = x >= 3 && x < 3 + width && y >= 15 - ascent && y < 15 + descent;
-      if (inCell) {
-        EXPECT_TRUE(c == kBlack || c == kWhite) << x << "," << y;
-        blacks += c == kBlack;
-      } else {
-        EXPECT_EQ(c, kRed) << x << "," << y;
-      }
+  forEachPixel(canvas.surface(), [&](int x, int y, Colour c) {
+    const bool inCell = x >= 3 && x < 3 + width && y >= 15 - ascent && y < 15 + descent;
+    if (inCell) {
+      EXPECT_TRUE(c == kBlack || c == kWhite) << x << "," << y;
+      blacks += c == kBlack;
+    } else {
+      EXPECT_EQ(c, kRed) << x << "," << y;
     }
-  }
+  });
   // Guards against a cell that was filled with white but got no letters.
   EXPECT_GT(blacks, 10);
 }
@@ -237,21 +241,20 @@
   // The count of 2 takes precedence over the terminator, so the x is not drawn.
   xp_dwin_draw_text(canvas.object(), 3, 15, "Hix", 2);
   int blues = 0;
-  for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 40; x++) {
-      const Colour c = canvas.surface().pixel(x, y);
-      // No white background may appear, and no blend of the two colours either: a letter's pixel
-      // is either fully painted or untouched.
-      EXPECT_TRUE(c == kRed || c == 0x0000FF) << x << "," << y;
-      blues += c == 0x0000FF;
-    }
-  }
+  forEachPixel(canvas.surface(), [&](int x, int y, Colour c) {
+    // No white background may appear, and no blend of the two colours either: a letter's pixel
+    // is either fully painted or untouched.
+    EXPECT_TRUE(c == kRed || c == 0x0000FF) << x << "," << y;
+    blues += c == 0x0000FF;
+  });
   EXPECT_GT(blues, 10);
   // Only two characters: nothing right of "Hi".
   const int width = xp_dwin_get_text_width(canvas.object(), "Hi", -1);
-  for (int y = 0; y < 20; y++) {
-    for (int x = 3 + width; x < 40; x++) EXPECT_EQ(canvas.surface().pixel(x, y), kRed) << x << "," << y;
-  }
+  forEachPixel(canvas.surface(), [&](int x, int y, Colour c) {
+    if (x >= 3 + width) {
+      EXPECT_EQ(c, kRed) << x << "," << y;
+    }
+  });
 }
 
 TEST(DrawText, FarCoordinatesDrawNothing) {
